Old-style GeoJSON files can carry a top-level `crs` member that names their coordinate system by EPSG code, either as "EPSG:3857" or as "urn:ogc:def:crs:EPSG::3857". Today that member is ignored, so a boundary exported in projected metres is accepted as successful and its metres are passed on as degrees, while a Shapefile in the same system is reprojected. Polygon rings from such a GeoJSON file should also arrive as EPSG:4326 latitude and longitude. If the EPSG code is not recognised, the read should fail and name the code. Files that declare a geographic system, or no system, should read as they do now.

The GeoJSON reader goes straight from collecting rings to deciding between `NoPolygons` and `Rings`. At no point between those two steps does it ask what units the coordinates are in. The Shapefile reader does ask: when the layer has a projected spatial reference, it builds a transformation to EPSG:4326 and gives it to `shape_ring`. The need comes from that asymmetry, because the same boundary in the same projected system gives correct degrees from one format and raw metres from the other.

The current GeoJSON standard fixes the coordinates to WGS 84 longitude and latitude, but the 2008 format allowed a `crs` member, and GIS tools still write one when they export in a projected system. The usual shape is an object with `type` set to "name" and a `properties.name` that is either a short "EPSG:n" or the URN form with an often empty version field. So the information is present in the file, and the reader drops it.

Take a polygon whose `crs` name is "urn:ogc:def:crs:EPSG::3857" and one of whose positions is [12958000, 4853000]. Under the present lines the read ends as `Rings`, and the point is stored latitude first as {4853000, 12958000}. `PolygonList` is documented as degrees, so everything that consumes it gets a latitude in the millions, with no error to explain it. Under the new lines the name becomes "EPSG:3857", the reference turns out to be projected, and the point becomes about {39.91, 116.40}.

The second case is a file that names "urn:ogc:def:crs:OGC:1.3:CRS84", with a position [116.4, 39.9]. It gives {39.9, 116.4} today and has to keep doing so. The new pattern only accepts EPSG names, so `declared_epsg` returns an empty string and the rings are left alone. A file that names "EPSG:4326" or "EPSG:4490" does get as far as a spatial reference, but that reference is geographic, so no transformation is made and the values stay as read.

I considered giving the `crs` name to `proj::make_srs` unchanged, since it accepts any text GDAL reads. I prefer to extract the code and pass "EPSG:n". The name is free text from the file, and a label that GDAL does not know would then make a file fail that reads correctly today because its coordinates really are degrees. An EPSG code is unambiguous, and it is what the task asks for. Any other name keeps the present result.

An EPSG code that GDAL does not recognise is a different matter. The file clearly says that its numbers belong to a particular system, and treating them as degrees would be a guess. `make_srs` throws `CoordError` in that case, and I rethrow it as `Bad` with the code in the text, so the user sees which coordinate system is the problem and not just PROJ's own message. The catch at the end of the reader already turns that exception into `Failed` and clears the rings.

The Shapefile branch already contains the delicate part: the copy of the const reference, the traditional axis order on both sides and the refusal to go on with a null transformation. Writing that a second time for GeoJSON would let the two readers drift apart. I therefore move it into `transformation_to_wgs84`, which takes a spatial reference and returns null when the reference is not projected. Both readers call it, and the Shapefile reader keeps its rule that a layer without a reference is read unchanged.

`proj::make_transformation` looks like a shortcut, because it takes two definitions directly. However, it does not say whether the source is projected, so I would still need a spatial reference for that test. Using `make_srs` together with the shared helper means that one rule decides for both formats, and geographic systems are treated alike in each.

The point conversion deserves the same treatment. `shape_ring` currently fills separate x and y arrays from the OGR ring, transforms them and swaps them into latitude-first points. A GeoJSON ring is already a `PolygonRing` by the time its system matters. If `shape_ring` builds its latitude-first points first, then one `reproject_ring` can unpack, transform and write back for both readers, still with one `transform_with` call per ring. With a null transformation the Shapefile values are the same as before.

The order of closing and transforming in `shape_ring` has to stay as it is. The ring is closed after the conversion, so the appended point is a copy of the converted first point. Closing first would send that point through the transformation separately, which would probably give an identical value but is not worth relying on. GeoJSON rings are not closed at all, and I leave them that way, because the contract says they come as read in that respect.

The place of the call in the GeoJSON reader matters too. I run it after the rings are collected, and only if there are any. A file that holds just points and also names an unknown EPSG code ends as `NoPolygons` today, and that answer is still the useful one; resolving the code earlier would turn it into a failure about a coordinate system that no ring needs. It also means that a document of unknown format returns before its `crs` is looked at.

The remaining edge cases are small. A `crs` that is null, not an object, or without an object in `properties` counts as undeclared. The name is trimmed and matched without regard to case, so "epsg:3857" works. An empty ring is skipped before `transform_with`, as the present code does for zero points. If one point cannot be converted, `transform_with` throws, and the whole file fails instead of handing over a list in mixed units.

The GeoJSON reader has not needed GDAL until now, so before it resolves a code it calls `proj::ensure_gdal`, which is safe to repeat from any thread. That suits this code, since area loading runs `read_boundary_file` in a task that receives a `StopToken`, probably away from the UI thread. I also reset the CPL error state there, because the shared helper reports the last GDAL message if it cannot create a transformation, and a stale one would mislead. Files without an EPSG name never reach either call.

Tests should pin the EPSG:3857 example with a tolerance, once with the short name and once with the URN, for a FeatureCollection and for a bare polygon. CRS84, EPSG:4326 and a missing `crs` should return exactly the numbers in the file. An unassigned code should give `Failed`, no rings and an error that contains the code, while the same code on a file of points should still give `NoPolygons`. A projected Shapefile should also be read, because its conversion now runs through the shared helpers and must give the same closed rings.

@@ -4,12 +4,15 @@
  * the caller how the read ended. Helpers report unusable input by throwing Bad; the catch at the
  * end of each reader turns that, or another std::exception, into Failed and empties the rings, so
  * a failed read hands over no partial list. The Shapefile path also probes the attribute table,
- * which moves the layer's read cursor, and so rewinds before it collects geometry.
+ * which moves the layer's read cursor, and so rewinds before it collects geometry. Both readers
+ * bring projected coordinates to EPSG:4326: a Shapefile by its layer's spatial reference, a
+ * GeoJSON file by the EPSG code that its top-level crs member may name.
  */
 #include "ui/regions/boundary_file_reader.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <gdal_priv.h>
@@ -72,6 +75,22 @@
 // direct get would throw.
 QString text_of(const json& v) { return v.is_string() ? QString::fromStdString(v.get<std::string>()) : QString(); }
 
+// The coordinate system named by the crs member of the 2008 GeoJSON format, as "EPSG:n"; empty
+// when there is none or when its name is not an EPSG one, such as the usual CRS84. Both
+// "EPSG:3857" and "urn:ogc:def:crs:EPSG::3857" give "EPSG:3857"; a version between the last two
+// colons of the URN is ignored.
+QString declared_epsg(const json& doc) {
+  const json crs = doc.value("crs", json());
+  if (!crs.is_object()) return QString();
+  const json properties = crs.value("properties", json());
+  if (!properties.is_object()) return QString();
+  const QRegularExpression epsg_name(QStringLiteral("^(?:urn:(?:x-)?ogc:def:crs:)?EPSG:(?:[^:]*:)?([0-9]+)$"),
+                                     QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = epsg_name.match(text_of(properties.value("name", json())).trimmed());
+  if (!match.hasMatch()) return QString();
+  return QStringLiteral("EPSG:%1").arg(match.captured(1));
+}
+
 // Compares the end points exactly: A, B, C becomes A, B, C, A, while an already closed or
 // one-point ring stays as it is.
 void close_ring(PolygonRing& ring) {
@@ -107,20 +126,69 @@
   return names_a_district(QString::fromUtf8(first->GetFieldAsString(name_index)));
 }
 
-// Gathers x and y in separate arrays so that the whole ring is transformed in place by one call,
-// then swaps them to latitude first. Without a transformation the values are kept as read; a null
-// ring gives an empty result, which the caller drops.
+// The transformation from srs to EPSG:4326, or null when srs is not projected and its coordinates
+// are to be read as degrees.
+std::unique_ptr<OGRCoordinateTransformation> transformation_to_wgs84(const OGRSpatialReference& srs) {
+  if (!srs.IsProjected()) return nullptr;
+  // Works on a copy because a layer's own reference is const. Traditional order on both sides
+  // keeps x as easting or longitude; by its authority definition EPSG:4326 is latitude first,
+  // which would swap the axes that reproject_ring expects.
+  OGRSpatialReference src(srs);
+  src.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+  OGRSpatialReference wgs84;
+  wgs84.importFromEPSG(4326);
+  wgs84.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+  std::unique_ptr<OGRCoordinateTransformation> to_wgs84(OGRCreateCoordinateTransformation(&src, &wgs84));
+  // A failure must stop here, since the callers take null as "no reprojection" and would store
+  // projected units as degrees.
+  if (!to_wgs84) throw Bad(QString::fromUtf8(CPLGetLastErrorMsg()));
+  return to_wgs84;
+}
+
+// Replaces projected points, northing first, by degrees, latitude first. Gathers x and y in
+// separate arrays so that the whole ring is transformed in place by one call.
+void reproject_ring(PolygonRing& ring, OGRCoordinateTransformation& to_wgs84) {
+  if (ring.empty()) return;
+  std::vector<double> x, y;
+  x.reserve(ring.size());
+  y.reserve(ring.size());
+  for (const LatLng& point : ring) {
+    x.push_back(point.lng);
+    y.push_back(point.lat);
+  }
+  proj::transform_with(to_wgs84, x.data(), y.data(), ring.size());
+  for (size_t i = 0; i < ring.size(); ++i) ring[i] = {y[i], x[i]};
+}
+
+// Reprojects the rings of a GeoJSON document that names a projected EPSG system. Without such a
+// name they stay as read; an EPSG code that GDAL does not know throws, because the numbers are
+// then in unknown units.
+void reproject_declared(const json& doc, PolygonList& rings) {
+  const QString epsg = declared_epsg(doc);
+  if (epsg.isEmpty()) return;
+  proj::ensure_gdal();
+  // Keeps an older message out of the error that transformation_to_wgs84 may report.
+  CPLErrorReset();
+  std::unique_ptr<OGRSpatialReference> srs;
+  try {
+    srs = proj::make_srs(epsg.toStdString());
+  } catch (const CoordError& e) {
+    throw Bad(QStringLiteral("无法识别坐标系 %1: %2").arg(epsg, e.message()));
+  }
+  const std::unique_ptr<OGRCoordinateTransformation> to_wgs84 = transformation_to_wgs84(*srs);
+  if (!to_wgs84) return;
+  for (PolygonRing& ring : rings) reproject_ring(ring, *to_wgs84);
+}
+
+// Copies the points latitude first, reprojects them if there is a transformation, and closes the
+// ring. Without a transformation the values are kept as read; a null ring gives an empty result,
+// which the caller drops.
 PolygonRing shape_ring(const OGRLinearRing* ring, OGRCoordinateTransformation* to_wgs84) {
   PolygonRing out;
   if (!ring) return out;
   const int n = ring->getNumPoints();
-  std::vector<double> x(static_cast<size_t>(n)), y(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    x[size_t(i)] = ring->getX(i);
-    y[size_t(i)] = ring->getY(i);
-  }
-  if (to_wgs84 && n > 0) proj::transform_with(*to_wgs84, x.data(), y.data(), static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) out.push_back({y[size_t(i)], x[size_t(i)]});
+  for (int i = 0; i < n; ++i) out.push_back({ring->getY(i), ring->getX(i)});
+  if (to_wgs84) reproject_ring(out, *to_wgs84);
   close_ring(out);
   return out;
 }
@@ -162,6 +230,9 @@
       result.kind = Kind::UnknownFormat;
       return result;
     }
+    // The crs matters only to rings, so a file without polygons stays NoPolygons even if its
+    // EPSG code is unknown.
+    if (!result.rings.empty()) reproject_declared(doc, result.rings);
     result.kind = result.rings.empty() ? Kind::NoPolygons : Kind::Rings;
   } catch (const std::exception& e) {
     result.kind = Kind::Failed;
@@ -202,20 +273,8 @@
 
     // Projected layers are brought to longitude/latitude; geographic ones are read as degrees.
     std::unique_ptr<OGRCoordinateTransformation> to_wgs84;
-    if (const OGRSpatialReference* srs = layer->GetSpatialRef(); srs && srs->IsProjected()) {
-      // Works on a copy because the layer's own reference is const. Traditional order on both
-      // sides keeps x as easting or longitude; by its authority definition EPSG:4326 is latitude
-      // first, which would swap the axes that shape_ring expects.
-      OGRSpatialReference src(*srs);
-      src.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-      OGRSpatialReference wgs84;
-      wgs84.importFromEPSG(4326);
-      wgs84.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-      to_wgs84.reset(OGRCreateCoordinateTransformation(&src, &wgs84));
-      // A null transformation must stop here, since shape_ring would take it as "no reprojection"
-      // and store projected units as degrees.
-      if (!to_wgs84) throw Bad(QString::fromUtf8(CPLGetLastErrorMsg()));
-    }
+    // A layer without a reference is read as degrees too, since nothing tells its units.
+    if (const OGRSpatialReference* srs = layer->GetSpatialRef()) to_wgs84 = transformation_to_wgs84(*srs);
 
     // district_like may have consumed the first feature; without the rewind its rings would be
     // lost.
